The tests of the rule that skips an unforced scan within a minute of the last one only use states written into the model by hand, and the longest skipped wait they try is 30 s. Cover 59 s, and show the rule working after real scans: a scan that lists an app holds off unforced calls for a minute, a skipped call does not prolong that minute, and a scan that lists nothing holds nothing off.

The comment above TheMinuteGuardSkipsOnlyAnUnforcedScanSoonAfterOneThatListedApps gives the rule: a skip needs an unforced call, records in the list and a last scan less than 60 s ago. The table tries ages of 0 s, 30 s and exactly 60 s. A limit of 45 s instead of 60 s would satisfy all three, because 0 and 30 would still skip and 60 would still scan. A row at 59 s that expects no check closes that gap: a 45 s limit would let that call run, checks would hold one entry instead of none, and the case would fail under its own name.

The second gap is where the state comes from. The loop fills the list through setRecords, and the age of the last scan is a number in the table, so the guard is always judged on values the test supplies. Nothing in those cases shows that a finished scan leaves the model in a state the guard recognises. If scan stopped recording its time, every row would still pass, while in the program each unforced call would start another full check.

I therefore want a test that lets the model do its own bookkeeping. It runs one forced scan that lists a record, moves the fake clock on by 59 s and makes an unforced call, which must leave checks at 1. One second later the same call must bring checks to 2. The intermediate call matters: if a skipped call recorded itself as the last scan, the age at the second call would be 1 s instead of 60 s, and checks would stay at 1. A final unforced call at the same clock time must be skipped as well, which shows that the second scan, itself unforced, starts a minute of its own.

The opposite case deserves its own short test. After a scan that answers no records, the list is empty, so an unforced call made at once must run and bring checks to 2. The table has this combination only with a list emptied by hand. A real empty result goes through the merge, and an app list that came back empty should not block the next attempt.

I use clock.setNow with clock.now().addSecs, because the guard compares wall-clock times and FakeClock offers this directly, so no real waiting is involved. I make the first scan of each test forced, so that it runs whatever the model holds at the start. I count entries in checks instead of comparing lastScan with a date, since the number of checks is what the rule is about and the stored date is only a means. The table stays, because it is the compact way to cover forced calls, future times and a missing last scan. The comment above it lists the ages that skip, so it should mention 59 s too.

@@ -72,7 +72,7 @@
 };
 
 // A skip needs all three: an unforced call, records in the list and a last scan less than 60 s
-// ago. 30 s and 0 s skip, while exactly 60 s scans.
+// ago. 0 s, 30 s and 59 s skip, while exactly 60 s scans.
 TEST_F(ScanRun, TheMinuteGuardSkipsOnlyAnUnforcedScanSoonAfterOneThatListedApps)
 {
     const auto model = makeModel();
@@ -88,7 +88,7 @@
         {"30 s after a scan", true, 30, false, false},      {"30 s after, nothing listed", false, 30, false, true},
         {"30 s after, forced", true, 30, true, true},       {"just now", true, 0, false, false},
         {"a minute after", true, 60, false, true},          {"last scan an hour ahead", true, -3600, false, true},
-        {"never scanned", true, std::nullopt, false, true},
+        {"never scanned", true, std::nullopt, false, true}, {"59 s after a scan", true, 59, false, false},
     };
     for (const auto &c : cases) {
         model->setRecords(c.listsApps ? QuillmossModel::Records{listed} : QuillmossModel::Records{});
@@ -117,6 +117,38 @@
     }
 }
 
+// The table above sets the model's state by hand; here the scans themselves leave it behind.
+TEST_F(ScanRun, AFinishedScanStartsTheMinuteAndASkippedCallDoesNotProlongIt)
+{
+    const auto model = makeModel();
+    checkRecords = {makeRecord(QStringLiteral("a"))};
+    QCoro::waitFor(model->scan(true, false, false));
+    ASSERT_EQ(checks.size(), 1u);
+
+    clock.setNow(clock.now().addSecs(59));
+    QCoro::waitFor(model->scan(false, false, false));
+    EXPECT_EQ(checks.size(), 1u);
+
+    // A minute after the scan, but only 1 s after the skipped call, which must not count.
+    clock.setNow(clock.now().addSecs(1));
+    QCoro::waitFor(model->scan(false, false, false));
+    EXPECT_EQ(checks.size(), 2u);
+
+    // The second scan has started a minute of its own.
+    QCoro::waitFor(model->scan(false, false, false));
+    EXPECT_EQ(checks.size(), 2u);
+}
+
+TEST_F(ScanRun, AScanThatListedNothingHoldsNoLaterCallOff)
+{
+    const auto model = makeModel();
+    checkRecords.clear();
+    QCoro::waitFor(model->scan(true, false, false));
+    ASSERT_EQ(checks.size(), 1u);
+    QCoro::waitFor(model->scan(false, false, false));
+    EXPECT_EQ(checks.size(), 2u);
+}
+
 // Calls made while a scan runs only set flags. The wish for a fresh catalog sticks: the second
 // call asks for it, and the third, which doesn't, must not clear it.
 TEST_F(ScanRun, CallsDuringAScanBecomeOneForcedScanAfterIt)
